When `t_reminder_schedule::of_shown` is given a list in which a block's key appears more than once, the schedule holds a reminder for every one of those messages, so the user could be reminded of text the calendar no longer shows. Such a list should give one reminder per block, from its last message, as the ordinary constructor does. Lists without repeated keys must give the same schedule as today.

`of_shown` goes through `shown`, asks `reminder_time` for the moment of each message, and sorts the collected reminders by `at`. It assumes that each key occurs once, and its own comment admits that a repeated key would get two reminders. The constructor from `messages` has a different rule: the last message of a key is the one the calendar shows, so that one reminds. Two ways of building the same kind of schedule should not disagree about this.

The scheduler builds schedules through `of_shown` and looks reminders up by key and moment, so a stale duplicate could be shown beside the right one or found in its place. Its lists probably hold one message per key today, which makes this a widening of what `of_shown` accepts rather than a change to present schedules. The declaration stays as it is, and a caller with unique keys notices nothing.

I could copy the constructor's `unordered_map` from key to last index, but that costs a hash entry for every message, even though repeats should be rare here. The sort already does most of the work. `reminder_time` depends only on the key and the settings, and one call uses one set of settings, so all reminders of a key have the same `at` and lie within one run of ties after sorting. The sort is stable, so within that run the last message of the list comes last. A small helper, local to this file, can therefore compare each reminder with the later ones of the same moment and keep it only if none has its key. Runs are normally short, since they hold different blocks that happen to remind together, so the extra pass is cheap. I leave the constructor alone because it already gives the wanted result.

Take a lead of 10 minutes and three messages in this order: "Call" on the 14:00 quarter-hour, "Meeting" on the 14:00 hour, and "Call back" on the 14:00 quarter-hour again. All three remind at 13:50. The present lines return all three in list order. The new lines drop "Call", because "Call back" follows it with the same key and moment, and return "Meeting" and then "Call back". With only "Meeting" and "Call back" in the list, both versions return these two in that order.

The helper has to compare keys as well as moments, because an hour and its first quarter-hour are different blocks and both must keep their reminders. Repeats need not be adjacent either, as the example shows, so `std::unique` would miss them. Compacting in place is safe because the write position never passes the reminder being examined, so the later ones are still intact when they are compared. An empty list passes through unchanged. A test should pin the three-message case, a key repeated three times in a row, and equality with the constructor's schedule for the same list.

@@ -58,6 +58,30 @@
     return result;
 }
 
+namespace {
+
+// Keeps only the last reminder of each key. The reminders must come from one set of settings and
+// be stably sorted by moment: those of one key then share a moment, so only ties are compared,
+// and the last message of the list is the last of its key.
+void keep_last_of_key(std::vector<t_reminder>& sorted) {
+    auto out = sorted.begin();
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        bool repeated = false;
+        for (auto later = it + 1; later != sorted.end() && later->at == it->at; ++later) {
+            if (later->key == it->key) {
+                repeated = true;
+                break;
+            }
+        }
+        if (repeated) continue;
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    sorted.erase(out, sorted.end());
+}
+
+}  // namespace
+
 t_reminder_schedule::t_reminder_schedule(const std::vector<t_message_ref>& messages,
                                          const t_reminder_settings& settings) {
     // The last message of a key is the one the calendar shows, so it is the one that reminds.
@@ -79,7 +103,8 @@
 
 t_reminder_schedule t_reminder_schedule::of_shown(const std::vector<t_message_ref>& shown,
                                                   const t_reminder_settings& settings) {
-    // Keys are not checked for duplicates here; a repeated key would get two reminders.
+    // Keys are expected to be unique, so no map of them is built; should one repeat, its earlier
+    // reminders are dropped after the sort.
     t_reminder_schedule s;
     for (const auto& m : shown) {
         const auto at = reminder_time(m.key, settings);
@@ -88,6 +113,7 @@
     }
     std::stable_sort(s.reminders_.begin(), s.reminders_.end(),
                      [](const t_reminder& a, const t_reminder& b) { return a.at < b.at; });
+    keep_last_of_key(s.reminders_);
     return s;
 }
 
